Some failed writes of card states are reported as successes, or as failures without a cause. If a statement could not be prepared but a later one could, saving or rebuilding a state can return SQLITE_OK with nothing stored, and Transaction can return false while the failure it fills says nothing went wrong. If the work inside Transaction throws, the transaction also stays open. Saving and rebuilding should return the code of the statement that failed, and a refused transaction should always carry a failure: SQLite's own error where there is one, otherwise kind Other with words saying so. An exception should roll back and still reach the caller.

The common cause of these problems is that the code asks the connection what went wrong after the connection has moved on. `sqlite3_errcode` describes the most recent call on the connection, and SQLite's documentation leaves its value undefined when that call succeeded. In practice it is then usually SQLITE_OK, SQLITE_ROW or SQLITE_DONE. The present lines read it in two places as though it still described an earlier failure.

The first place is the end of `SaveStateWith`. When `used.step()` gives anything but SQLITE_DONE, the step's own result is thrown away and `sqlite3_errcode(db.get())` is returned instead. For a statement that was prepared and then failed in its step, both codes normally agree. For a statement that was never prepared they need not, because `Statement::step()` returns the stored preparation code without calling SQLite at all.

The order in the `StateRebuilder` constructor makes this concrete. It prepares `answers_`, then `save_`, then `drop_`. Suppose `card_state` has eight columns, while the INSERT supplies nine values. Preparing `save_` fails with SQLITE_ERROR, which is 1, but the DELETE behind `drop_` prepares well and clears the connection's error. For a card with answers, the query then runs to SQLITE_DONE, and `save_.step()` returns 1. `SaveStateWith` ignores that 1 and reads the connection, which by now normally says 0. So `rebuild` returns SQLITE_OK although no row was written, and the surrounding transaction commits.

With the new lines, the same input keeps the 1 that `step()` returned, and `rebuild` returns 1. The sync and recovery code both test `states.rebuild(card) != SQLITE_OK` and return false from their work, so the transaction is now rolled back instead of committed with a state missing. That is the most important difference, because the present result looks exactly like success.

The second place is `Transaction`. When `work` returns false without setting a failure, it builds one from the connection's last code. Take a failed preparation of `answers_` followed by two good ones: `rebuild` does return the error, but the callers pass on only a false. `Transaction` then reads a connection that reports 0, and `FailureOf` turns this into a failure whose kind is probably `Kind::None`. The caller gets false together with a `StoreFailure` whose `failed()` is false, so there is nothing to tell the learner.

Returning the right code from `rebuild` does not solve that by itself, since the code is lost at the boolean. I could change the callers to set `failure` themselves, but the contract of `Transaction` already allows work to fail without doing so, and every future caller would have to remember it. I prefer to make the connection hold the true error at the moment `rebuild` or `SaveStateWith` returns, so that the existing way of reading it gives the right answer.

`RestatePreparation` does this by preparing the same SQL once more when the statement is not `ok()`. If the cause persists, as a schema mismatch does, SQLite reports the same error again, and both its code and its message are the connection's latest. In the example, `Transaction` then sees 1, which `KindOf` sends to `Kind::Other`, and the detail is SQLite's sentence about the column count. This relies on the `Statement` constructor making no further SQLite call after a failed preparation, which is probably so but should be checked. The extra preparation happens only on a path that has already failed.

The answers query needs the same treatment, so its SQL has to be available to both the constructor and `rebuild`. I give it a name, `kReadAnswers`, beside the two existing constants. The text of the query does not change, and neither does its order by time, device and seq.

There remain cases where work returns false and SQLite has nothing to report, for instance when work refuses for a reason of its own, or when the second preparation succeeds because the cause was temporary. `UnstatedFailure` gives these `Kind::Other` and a fixed sentence. I count SQLITE_ROW and SQLITE_DONE with SQLITE_OK here, because they describe a step that went well. Today a last code of SQLITE_DONE already falls to `Kind::Other`, but its words come from SQLite's text for a finished step, which would mislead anyone reading it. So the detail text changes in that case while the kind does not.

The third weakness is how the transaction ends. `work` is a `std::function` that may allocate strings and vectors, so it can throw `std::bad_alloc`. The present function calls ROLLBACK by hand on two paths, and an exception passes both. The write lock then stays held, and the next BEGIN IMMEDIATE on that connection fails because a transaction is already open. One failed allocation would therefore block all later transactions made through this function on that connection.

A `try`/`catch` that rolls back and rethrows would work, but it would be a third hand-written ROLLBACK. A small scope-bound class, `OpenTransaction`, covers the exception, the refused work and the failed commit with one destructor. It issues ROLLBACK only when BEGIN succeeded and COMMIT did not, which matches the present paths: a failed BEGIN is not followed by a ROLLBACK today either. The exception itself is not caught, and `failure` is left as work had it, since the exception already tells the caller.

The order of events needs care, because ROLLBACK replaces the connection's last error. In each failing branch `failure` is a reference that is assigned before the return, and the destructor runs only when the function is left. The error is therefore still read before the rollback, as now. A failure that work has set itself is also still kept, because the `failure.failed()` test stays in front of the fallback.

Resetting before restating matters too. For a prepared statement that fails in its step, `reset()` leaves its error on the connection, and nothing is prepared afterwards because `ok()` is true. For an unprepared statement, `reset()` does nothing and the restated error is the last word. The successful path stays as it is: SQLITE_DONE becomes SQLITE_OK, and the statement is reset so it can serve the next card.

Tests should pin down four things. With a `card_state` table of the wrong width, rebuilding an answered card inside `Transaction` must return false, with a failed `failure` whose detail is SQLite's message. With the `answers` table missing, the same must hold, although both later statements prepare. Work that simply returns false on a healthy store must give `Kind::Other` and a detail that is not empty. Work that inserts a row and then throws must let the exception out, leave no row behind, and allow a following `Transaction` on the same connection to succeed.

@@ -35,6 +35,12 @@
   }
 }
 
+// SQLITE_ROW and SQLITE_DONE are no errors: they tell of a step that went well.
+bool IsError(int code) {
+  const int primary = code & 0xFF;
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
 }  // namespace
 
 StoreFailure FailureOf(int code, std::string detail) {
@@ -58,24 +64,62 @@
   return failure;
 }
 
-// BEGIN IMMEDIATE takes the write lock before `work` runs, so a busy store fails here rather than
-// partway through.
+namespace {
+
+// A transaction that is rolled back at the end of its scope unless it was committed, so that it
+// also ends when an exception leaves the work done in it.
+class OpenTransaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock before any work runs, so a busy store fails here rather
+  // than partway through.
+  explicit OpenTransaction(const Database& db)
+      : db_(db), begun_(db.exec("BEGIN IMMEDIATE")), open_(begun_ == SQLITE_OK) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+  ~OpenTransaction() {
+    if (open_) db_.exec("ROLLBACK");
+  }
+
+  // The result code of BEGIN.
+  int begun() const { return begun_; }
+  // The result code of COMMIT; after a failed one the transaction is still to be rolled back.
+  int commit() {
+    const int rc = db_.exec("COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  const Database& db_;
+  int begun_;
+  bool open_;
+};
+
+// Why work that set no failure gave up: the connection's last error, or, when its last call went
+// well, a failure that says so. The result always counts as failed.
+StoreFailure UnstatedFailure(const Database& db) {
+  const int code = sqlite3_errcode(db.get());
+  if (IsError(code)) return FailureOf(db, code);
+  return {StoreFailure::Kind::Other, "the transaction was given up without an error from SQLite"};
+}
+
+}  // namespace
+
+// Each failure is taken before `transaction` goes out of scope: its ROLLBACK replaces the
+// connection's last error.
 bool Transaction(const Database& db, StoreFailure& failure, const std::function<bool()>& work) {
-  int rc = db.exec("BEGIN IMMEDIATE");
+  OpenTransaction transaction(db);
+  if (transaction.begun() != SQLITE_OK) {
+    failure = FailureOf(db, transaction.begun());
+    return false;
+  }
+  if (!work()) {
+    if (!failure.failed()) failure = UnstatedFailure(db);
+    return false;
+  }
+  const int rc = transaction.commit();
   if (rc != SQLITE_OK) {
     failure = FailureOf(db, rc);
-    return false;
-  }
-  if (!work()) {
-    // When `work` fails without setting a failure, the connection's last error code describes it.
-    if (!failure.failed()) failure = FailureOf(db, sqlite3_errcode(db.get()));
-    db.exec("ROLLBACK");
-    return false;
-  }
-  rc = db.exec("COMMIT");
-  if (rc != SQLITE_OK) {
-    failure = FailureOf(db, rc);
-    db.exec("ROLLBACK");
     return false;
   }
   return true;
@@ -97,8 +141,16 @@
 
 namespace {
 
+constexpr const char* kReadAnswers =
+    "SELECT time, grade FROM answers WHERE card = ? ORDER BY time, device, seq";
 constexpr const char* kDropState = "DELETE FROM card_state WHERE card = ?";
 constexpr const char* kSaveState = "INSERT OR REPLACE INTO card_state VALUES(?,?,?,?,?,?,?,?,?)";
+
+// Makes a failed preparation the connection's last error again, by repeating it. Statements
+// prepared after the failed one have cleared the error, and Transaction reads it from there.
+void RestatePreparation(const Database& db, const char* sql) {
+  const Statement again(db, sql);
+}
 
 // A never-answered state deletes the card's row instead of storing one. The statement used is
 // reset after its step so the same pair can serve the next card.
@@ -111,9 +163,11 @@
     save.bind(4, s.memory.stability).bind(5, s.memory.difficulty).bind(6, s.lastAnswer);
     save.bind(7, s.due).bind(8, std::int64_t{s.intervalDays}).bind(9, std::int64_t{s.lastGrade});
   }
-  const int rc = used.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.get());
+  // The step's own code: the connection's last one may be that of a statement prepared later.
+  const int rc = used.step();
   used.reset();
-  return rc;
+  if (!used.ok()) RestatePreparation(db, s.isNew() ? kDropState : kSaveState);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
 StateRebuilder::StateRebuilder(const Database& db, const Fsrs& fsrs)
     : db_(db),
       fsrs_(fsrs),
-      answers_(db, "SELECT time, grade FROM answers WHERE card = ? ORDER BY time, device, seq"),
+      answers_(db, kReadAnswers),
       save_(db, kSaveState),
       drop_(db, kDropState) {}
 
@@ -142,7 +196,11 @@
     state = fsrs_.answer(state, static_cast<Grade>(answers_.integer(1)), answers_.integer(0));
   }
   answers_.reset();
-  return rc == SQLITE_DONE ? SaveStateWith(db_, save_, drop_, card, state) : rc;
+  if (rc != SQLITE_DONE) {
+    if (!answers_.ok()) RestatePreparation(db_, kReadAnswers);
+    return rc;
+  }
+  return SaveStateWith(db_, save_, drop_, card, state);
 }
 
 int RebuildState(const Database& db, const Fsrs& fsrs, std::int64_t card) {
